`uses_next_weights()` can be asked about a chosen moment through its optional `now`, but `is_rebalance_due()` takes no argument and answers for the present only. Someone who replays a past session, or plans a coming one, can learn which weights count then, but not whether the rebalance window is open at that same moment. Please let `is_rebalance_due()` accept an optional `now` with the same meaning: a datetime or a pandas Timestamp, where a naive one counts as local time. The calendar rule and the label rule should both respect it. Calls without `now` must behave as they do today.

The two methods are meant to be read together. The documentation of `uses_next_weights` speaks of a position built at `now`, and its table entry uses `kNow`, so it has an optional second parameter. `is_rebalance_due` is declared with `kSelf`, which contains only `self`. Its body therefore has no instant to work with: it calls `rebalance_timing` with no arguments, and its fallback passes `utc_now()` to `labels_call_for_next_weights`. Both branches are tied to the present, even though the label rule already takes the instant as a parameter.

The gap is thus in the method's signature and not in the rules. The label rule can judge any instant, and `uses_next_weights` already hands `now` to `rebalance_timing` as a keyword. I only have to accept the argument and send it down both paths. Supporting just one path would be worse than supporting neither, because a report whose timing is not known would silently answer for the present while the caller asked about another day.

The conversion of `now` deserves one home. `uses_next_weights` currently decides inline between `utc_now()` and `plain_datetime(call[1])`, and the second method needs the same decision. I move it into a small helper, `asked_instant`, which both bodies call. Copying the expression would work too, but then the treatment of a pandas Timestamp could drift apart between two methods that are supposed to agree about an instant.

A call without `now` needs more care. I could compute the current time up front and always pass it to `rebalance_timing`, as `uses_next_weights` does. That would change what `rebalance_timing` receives from existing calls, and anything that overrides it without parameters would break. So when `call[1]` is None, I keep the call with no arguments. The fallback also still obtains the current time only when it is reached, because `asked_instant` runs there and not at the top of the body.

Take a calendar report at a past instant T, where `rebalance_timing(now=T)` gives a dictionary with status "known" and `rebalance_due` True, while the timing for the present has `rebalance_due` False. Today the method can only answer False, and there is no way to pass T, since `kSelf` leaves no room for it. With the new parameter, `is_rebalance_due(now=T)` reads the first dictionary and returns True, whereas `is_rebalance_due()` still reads the second and returns False. A known timing without a `rebalance_due` entry keeps counting as not due in either form.

Now take a report for which `uses_trading_calendar` returns False, with a T that lies before the switch and a present that lies after it. The present code passes the current time to the label rule and gets True. With T given, the label rule receives T and returns False, which is also what `uses_next_weights(now=T)` gives, because both then make the same call. A timing whose status is something other than "known" takes this route as well, so the given instant survives the fallback from the calendar.

A naive `now` is passed on as it is, without a zone being attached, exactly as in `uses_next_weights`. The timing function behind `rebalance_timing` probably reads it as local time, as the existing documentation promises, but that still has to be checked with a naive value on a calendar report. The comment above `kNow` names only one method as the user of the None default, so it has to name both, and the method's own documentation has to describe the parameter. The comment at the top of the file should state the shared meaning too.

Tests should pin down the forwarding: with a stand-in for `rebalance_timing`, a given datetime arrives as `now`, a pandas Timestamp arrives as a plain datetime, and a call without `now` arrives with no arguments. On a report outside the calendar, I would check that both methods agree just before and exactly at the switching moment. A further case should use a timing that is not known together with a past `now`, because that is where losing the argument would be easiest to miss.

@@ -3,8 +3,8 @@
  * window is open, and whether a stop exit is pending. uses_next_weights and is_rebalance_due first
  * consult rebalance_timing when uses_trading_calendar holds. When that timing is not known, or the
  * calendar does not apply, both fall back to labels_call_for_next_weights, so the two answers
- * share one rule. All time comparisons go through reached, which accepts both naive and aware
- * datetimes.
+ * share one rule. Both judge the instant given as now, or the current time when none is given.
+ * All time comparisons go through reached, which accepts both naive and aware datetimes.
  */
 #include "corvex/core/report/execution/policy.hpp"
 
@@ -120,11 +120,16 @@
     return nb::bool_(!signal_date(call.self().attr("next_weights")).is_none());
 }
 
+/// The instant that a method's `now` argument asks about: the current time when it is None, and
+/// otherwise the given one, with a pandas Timestamp turned into a plain datetime.
+nb::object asked_instant(nb::handle now) {
+    return now.is_none() ? utc_now() : plain_datetime(now);
+}
+
 nb::object uses_next_weights(const Call& call) {
     const nb::handle self = call.self();
-    // A given now is also passed on to rebalance_timing, so the calendar and the label rule judge
-    // the same instant; a pandas Timestamp is first turned into a plain datetime.
-    const nb::object now = call[1].is_none() ? utc_now() : plain_datetime(call[1]);
+    // The same now goes to rebalance_timing and to the label rule, so both judge one instant.
+    const nb::object now = asked_instant(call[1]);
     if (pyglue::is_true(self.attr("uses_trading_calendar")())) {
         const nb::object timing = self.attr("rebalance_timing")(nb::arg("now") = now);
         const nb::object start = timing.attr("get")(text("update_start_at"));
@@ -140,16 +145,21 @@
 
 nb::object is_rebalance_due(const Call& call) {
     const nb::handle self = call.self();
+    const nb::handle now = call[1];
     if (pyglue::is_true(self.attr("uses_trading_calendar")())) {
-        // now and calendar both go through as None here.
-        const nb::object timing = self.attr("rebalance_timing")();
+        // Without a given now, rebalance_timing is called with no arguments, so that now and
+        // calendar both go through as None.
+        const nb::object timing =
+            now.is_none() ? self.attr("rebalance_timing")()
+                          : self.attr("rebalance_timing")(nb::arg("now") = asked_instant(now));
         if (is_known(timing)) {
             // A known timing without a rebalance_due entry counts as not due.
             return nb::bool_(
                 pyglue::is_true(timing.attr("get")(text("rebalance_due"), nb::bool_(false))));
         }
     }
-    return nb::bool_(labels_call_for_next_weights(self, utc_now()));
+    // The label rule judges the given instant too, also where the calendar's timing is not known.
+    return nb::bool_(labels_call_for_next_weights(self, asked_instant(now)));
 }
 
 nb::object is_stop_triggered(const Call& call) {
@@ -169,7 +179,8 @@
 }
 
 constexpr Parameter kSelf[] = {{"self"}};
-// A nullptr default arrives as None, which uses_next_weights replaces with the current UTC time.
+// A nullptr default arrives as None, for which uses_next_weights and is_rebalance_due judge the
+// current time.
 constexpr Parameter kNow[] = {{"self"}, {"now", nullptr}};
 constexpr Parameter kTiming[] = {{"self"}, {"now", nullptr}, {"calendar", nullptr}};
 
@@ -185,7 +196,11 @@
      "Position building and portfolio sync both follow this, so the target switches exactly when\n"
      "`is_rebalance_due()` opens the window.\n\nParameters\n----------\nnow : datetime, optional\n"
      "    The current UTC time when not given; a naive one counts as local time."},
-    {"is_rebalance_due", kSelf, is_rebalance_due, "Whether the rebalance window is open now."},
+    {"is_rebalance_due", kNow, is_rebalance_due,
+     "Whether the rebalance window is open at ``now``.\n\n"
+     "Give the same ``now`` to `uses_next_weights()` to get both answers for one instant.\n\n"
+     "Parameters\n----------\nnow : datetime, optional\n"
+     "    The current UTC time when not given; a naive one counts as local time."},
     {"is_stop_triggered", kSelf, is_stop_triggered,
      "Whether a stop-loss or take-profit exit is pending."},
 };
